A malformed MaxFrameSize is handled differently from a malformed timeout. A timeout that cannot be used means its default, but a frame size such as "256MB", "0" or "-1" silently becomes a 1024-byte limit, so the connection refuses ordinary larger frames. Make an unusable MaxFrameSize mean its default of 268435456 bytes; a positive value below 1024 should still be raised to 1024. The timeout defaults are also written twice, so they can drift apart: state each once. Keep the reading and checking of parameters apart from the connection attempt in open(). Error texts and starting values stay the same.

The numeric parameters follow two different rules today. The four timeouts go through intParam, which takes only a positive integer and otherwise returns the fallback it is given. MaxFrameSize skips that helper: open() calls toLongLong() on the text without asking whether the conversion worked, and passes the result to std::max with 1024. A failed conversion gives 0, so the floor wins and the limit becomes 1024 bytes.

That is a poor outcome for a typing mistake. With MaxFrameSize set to "256MB", the present lines compute std::max(1024, 0) and the transport gets a limit of 1024 bytes, although the text clearly asks for a large one. The frame layer refuses a frame longer than the limit, so the connection probably opens, because a greeting is short, and then fails on the first reply of any size. The error appears far from the bad parameter. Under the new rule the same text gives 268435456, the value a new connection starts with.

The same applies to "0" and "-1". Both convert without error, but the present floor turns them into 1024, whereas for ReadTimeout the same texts give 30000. The existing comment on intParam already states that "0" or "-1" means the default for a timeout, and I see no reason for the frame size to read those texts differently.

The second weakness is the duplication of defaults. The constructor stores "5000", "3000", "200" and "30000" as texts, and open() repeats 5000, 3000, 200 and 30000 as the fallbacks passed to intParam. Nothing ties the two sets together. If someone raises the ReadTimeout text in the constructor and forgets the other number, an untouched connection and one with a malformed ReadTimeout wait for different times, and both claim to be using the default.

I therefore want one description per numeric parameter that holds its name, its fallback and the largest value it accepts. A small struct, NumberParam, is enough, with a constant for each of the five parameters. The constructor takes the name and the default text from the constant, and the reading function takes the name and the fallback from the same constant. After that, changing a default in this code means changing one number.

The smaller alternative is to add a fallback to the MaxFrameSize expression in open() and leave everything else alone. That would cure the 1024-byte surprise, but it would write 268435456 a second time and add one more pair of numbers that can drift. Since the cause is that the default and the reading rule live in separate places, I prefer to join them.

Another alternative is to throw for a malformed number, as open() already does for a bad port. That would be stricter, but it would make connections fail that open today with a malformed timeout, and the present code deliberately accepts such text. I keep the tolerant rule and extend it to the one parameter that missed it.

The value ranges need care. The timeouts are stored as int in the transport options, while maxFrameSize is a qint64, so the shared function has to read a qint64 and then check an upper bound. The bound defaults to the largest int, and MaxFrameSize overrides it with the largest qint64. A ReadTimeout of "3000000000" fails toInt() today and gives 30000; under the new lines it converts, exceeds 2147483647, and still gives 30000. A MaxFrameSize of "3000000000" is accepted both now and afterwards. The bound also makes the casts back to int for the timeouts safe.

The 1024-byte floor stays for numbers that are valid but too small. A MaxFrameSize of "512" gives 1024 today, and it gives 1024 afterwards, because 512 is a positive number that passes the reading rule and is then raised. Only text that is malformed, zero, negative or too large for a qint64 changes its meaning. Anyone who wrote "0" to get the smallest limit has to write "1024" instead, and that is a difference a caller can notice.

The rest of the work is in open(). It currently reads the protocol, address, limits, pins and PlainTcp in between the logic that decides how long to wait for the greeting, so the part that really concerns the attempt is hard to pick out. I move everything that depends on the parameters alone into a function, optionsFrom, which returns filled TransportOptions or throws. The attempt then keeps only what belongs to it: the handshake wait, the late-greeting flag and the hello.

The handshake timeout does not fit in that function, because the choice between HandshakeTimeout and RetryHandshakeTimeout depends on m_greetingLate, which is state of the connection and not a parameter. Passing that flag in would blur the separation I am after. So open() still computes patient and quick itself, through the shared reading function, and the cap of quick at patient is untouched. With the defaults, a retry after a late greeting still waits 200 ms and a first attempt 3000 ms.

The order of the checks matters when more than one parameter is bad, since the first failure decides the message. I keep the protocol first, then host and port, then the pins, then PlainTcp, with the same texts. The address message still quotes the port as it was set and not its trimmed form. The hello is now built after the pins and PlainTcp checks instead of before them; it only assembles a map from parameters, so nobody can observe that.

The parameter texts of a new connection must not change either, because other code reads them back through param(), and clones carry them along. QString::number on the five fallbacks gives exactly "5000", "3000", "200", "30000" and "268435456", so the stored defaults are identical. The comment above open() says that each bad parameter throws, which is not true of the timeouts even now, so I reword it to say which ones throw and which ones mean their default.

A test should pin down the frame limit through behaviour, since the options are internal to open(). With MaxFrameSize set to "256MB", and again with "0", a call whose reply frame is longer than 1024 bytes should succeed; with "512" the same reply should still be refused. It is also worth checking that a fresh connection reports the five default texts above, and that a connection with a bad port and a bad pin list reports the address first.

@@ -8,17 +8,78 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace rpc {
 
 namespace {
 
-// Only a positive integer is taken. Missing, malformed, zero or negative text gives the fallback,
-// so "0" or "-1" for a timeout means the default.
-int intParam(const QMap<QString, QString> &params, const QString &name, int fallback)
+using Params = QMap<QString, QString>;
+
+// A parameter that holds a positive number. The fallback is both what a new connection starts with
+// and what an unusable text means, so each default is stated once, here.
+struct NumberParam
+{
+    QLatin1StringView name;
+    qint64 fallback;
+    qint64 largest = std::numeric_limits<int>::max();
+
+    QString fallbackText() const { return QString::number(fallback); }
+};
+
+constexpr NumberParam ConnectTimeout{QLatin1StringView("ConnectTimeout"), 5000};
+constexpr NumberParam HandshakeTimeout{QLatin1StringView("HandshakeTimeout"), 3000};
+constexpr NumberParam RetryHandshakeTimeout{QLatin1StringView("RetryHandshakeTimeout"), 200};
+constexpr NumberParam ReadTimeout{QLatin1StringView("ReadTimeout"), 30000};
+constexpr NumberParam MaxFrameSize{QLatin1StringView("MaxFrameSize"), 268435456,
+                                   std::numeric_limits<qint64>::max()};
+
+// Only an integer from 1 to the parameter's largest is taken. Missing, malformed, zero, negative or
+// larger text gives the fallback, so "0" or "-1" means the default.
+qint64 numberFrom(const Params &params, const NumberParam &number)
 {
     bool ok = false;
-    const int v = params.value(name).toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    const qint64 v = params.value(number.name).toLongLong(&ok);
+    return ok && v > 0 && v <= number.largest ? v : number.fallback;
+}
+
+// The transport options that depend on the parameters alone; the handshake's wait and greeting are
+// left to open(). A bad protocol, address, pin list or PlainTcp throws a connection error.
+TransportOptions optionsFrom(const Params &params)
+{
+    const QString protocol = params.value(QStringLiteral("CommunicationProtocol"));
+    if (protocol.compare(QLatin1StringView("tcp/ip"), Qt::CaseInsensitive) != 0)
+        throw Error(QString::fromUtf16(ConnectionErrorClass),
+                    QStringLiteral("Desteklenmeyen iletişim protokolü: %1").arg(protocol));
+    TransportOptions options;
+    options.host = params.value(QStringLiteral("HostName")).trimmed();
+    const QString portText = params.value(QStringLiteral("Port"));
+    bool portOk = false;
+    const uint port = portText.trimmed().toUInt(&portOk);
+    // The port must parse as 1 to 65535. Text such as "0" or "70000" is rejected, as is an empty
+    // host.
+    if (options.host.isEmpty() || !portOk || port == 0 || port > 65535)
+        throw Error(QString::fromUtf16(ConnectionErrorClass),
+                    QStringLiteral("Sunucu adresi geçersiz: \"%1:%2\"").arg(options.host, portText));
+    options.port = quint16(port);
+    options.connectTimeoutMs = int(numberFrom(params, ConnectTimeout));
+    options.readTimeoutMs = int(numberFrom(params, ReadTimeout));
+    // A usable limit below 1024 bytes is raised to 1024.
+    options.maxFrameSize = std::max<qint64>(1024, numberFrom(params, MaxFrameSize));
+    QString bad;
+    // pinsFrom puts the offending text in bad, and any non-empty report stops the open.
+    options.pins = pinsFrom(params.value(QStringLiteral("TlsPins")), &bad);
+    if (!bad.isEmpty())
+        throw Error(QString::fromUtf16(ConnectionErrorClass),
+                    QStringLiteral("Sunucu sertifikasının parmak izi geçersiz: \"%1\"").arg(bad));
+    const QString plainTcp = params.value(QStringLiteral("PlainTcp"));
+    bool known = false;
+    options.plainTcp = plainTcpFrom(plainTcp, &known);
+    if (!known)
+        throw Error(QString::fromUtf16(ConnectionErrorClass),
+                    QStringLiteral("PlainTcp parametresi geçersiz: \"%1\" (loopback, yes ya da no)").arg(plainTcp));
+    return options;
 }
 
 } // namespace
@@ -27,7 +88,7 @@
 {
     // Every connection starts with these defaults, and setParam can change any of them before
     // open(). TlsPins joins certificate and hash with a space and trims the result, so an empty
-    // part leaves no stray space.
+    // part leaves no stray space. The timeouts and the frame size start with their fallbacks.
     m_params = {
         {QStringLiteral("ConnectionName"), QStringLiteral("DataSnapCONNECTION")},
         {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
@@ -39,11 +100,11 @@
         {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
         {QStringLiteral("Filters"), QStringLiteral("{}")},
         {QStringLiteral("DSProxyPort"), QStringLiteral("8090")},
-        {QStringLiteral("ConnectTimeout"), QStringLiteral("5000")},
-        {QStringLiteral("HandshakeTimeout"), QStringLiteral("3000")},
-        {QStringLiteral("RetryHandshakeTimeout"), QStringLiteral("200")},
-        {QStringLiteral("ReadTimeout"), QStringLiteral("30000")},
-        {QStringLiteral("MaxFrameSize"), QStringLiteral("268435456")},
+        {ConnectTimeout.name, ConnectTimeout.fallbackText()},
+        {HandshakeTimeout.name, HandshakeTimeout.fallbackText()},
+        {RetryHandshakeTimeout.name, RetryHandshakeTimeout.fallbackText()},
+        {ReadTimeout.name, ReadTimeout.fallbackText()},
+        {MaxFrameSize.name, MaxFrameSize.fallbackText()},
         // The distributor's certificate and where plain TCP may be used come
         // with the build.
         {QStringLiteral("TlsPins"), QString(deployment().serverCertificate + u' ' + deployment().serverCertificateSha256).trimmed()},
@@ -68,35 +129,21 @@
     return m_params.keys();
 }
 
-// Returns at once while a usable transport exists; a broken one is dropped and replaced. Every
-// parameter is checked before any network work, and each bad one throws a connection error.
+// Returns at once while a usable transport exists; a broken one is dropped and replaced. The
+// parameters are checked before any network work: a bad protocol, address, pin list or PlainTcp
+// throws a connection error, and an unusable timeout or frame size means its default.
 void Connection::open()
 {
     if (isOpen())
         return;
     m_transport.reset();
-    const QString protocol = param(QStringLiteral("CommunicationProtocol"));
-    if (protocol.compare(QLatin1StringView("tcp/ip"), Qt::CaseInsensitive) != 0)
-        throw Error(QString::fromUtf16(ConnectionErrorClass),
-                    QStringLiteral("Desteklenmeyen iletişim protokolü: %1").arg(protocol));
-    const QString host = param(QStringLiteral("HostName")).trimmed();
-    bool portOk = false;
-    const uint port = param(QStringLiteral("Port")).trimmed().toUInt(&portOk);
-    // The port must parse as 1 to 65535. Text such as "0" or "70000" is rejected, as is an empty
-    // host.
-    if (host.isEmpty() || !portOk || port == 0 || port > 65535)
-        throw Error(QString::fromUtf16(ConnectionErrorClass),
-                    QStringLiteral("Sunucu adresi geçersiz: \"%1:%2\"").arg(host, param(QStringLiteral("Port"))));
-    TransportOptions options;
-    options.host = host;
-    options.port = quint16(port);
-    options.connectTimeoutMs = intParam(m_params, QStringLiteral("ConnectTimeout"), 5000);
+    TransportOptions options = optionsFrom(m_params);
     // A busy server may take a moment to greet and is waited for; when it did
     // not greet in that time, the next attempt on this connection (the
     // open-with-retry routine's) waits only briefly, so a hung server costs
     // one long wait, not eleven.
-    const int patient = intParam(m_params, QStringLiteral("HandshakeTimeout"), 3000);
-    const int quick = intParam(m_params, QStringLiteral("RetryHandshakeTimeout"), 200);
+    const int patient = int(numberFrom(m_params, HandshakeTimeout));
+    const int quick = int(numberFrom(m_params, RetryHandshakeTimeout));
     // With the defaults, after a failed attempt whose greeting came late, the next open waits 200
     // ms. If RetryHandshakeTimeout were set to 5000, the min would cap it at 3000.
     options.handshakeTimeoutMs = m_greetingLate ? std::min(quick, patient) : patient;
@@ -104,21 +151,7 @@
     // The transport sets this flag when the greeting was late. It is kept only when construction
     // throws.
     options.lateGreeting = &late;
-    options.readTimeoutMs = intParam(m_params, QStringLiteral("ReadTimeout"), 30000);
-    // Unparsable text gives 0, so the 1024-byte floor applies.
-    options.maxFrameSize = std::max<qint64>(1024, param(QStringLiteral("MaxFrameSize")).toLongLong());
     options.hello = hello();
-    QString bad;
-    // pinsFrom puts the offending text in bad, and any non-empty report stops the open.
-    options.pins = pinsFrom(param(QStringLiteral("TlsPins")), &bad);
-    if (!bad.isEmpty())
-        throw Error(QString::fromUtf16(ConnectionErrorClass),
-                    QStringLiteral("Sunucu sertifikasının parmak izi geçersiz: \"%1\"").arg(bad));
-    bool known = false;
-    options.plainTcp = plainTcpFrom(param(QStringLiteral("PlainTcp")), &known);
-    if (!known)
-        throw Error(QString::fromUtf16(ConnectionErrorClass),
-                    QStringLiteral("PlainTcp parametresi geçersiz: \"%1\" (loopback, yes ya da no)").arg(param(QStringLiteral("PlainTcp"))));
     try {
         // A throwing constructor leaves m_transport null, so isOpen() stays false and the late
         // flag decides the next attempt's wait.
